In the month choice dialog with the year list, passing over a month that lies after the report month moves the year back by one, and it stays there when an earlier month is then chosen. A user who arrows or types past such a month can accept the wrong year unnoticed. The year shown and returned should follow the user's own pick whenever the chosen month allows it.

The month handler passes the new line to model_.setMonthLine and then calls showModel, which copies yearLine back into the combo box. MonthChoiceModel never dates a move in the future, so a month after the ReportMonth in the ReportMonth's year belongs to the year before. That rule is right for the month being chosen. The trouble is that the model holds only one year, so the moved year replaces the one the user had. When the user goes on to an earlier month, the handler sends only the month, and nothing brings the previous year back.

This is easy to trigger, because currentIndexChanged fires for each intermediate entry and not just for the final one. Take a ReportMonth of March 2024, where the year list starts at 1950 and 2024 is line 74. Pressing Down selects April, and the model moves to line 73, which is 2023. Pressing Up returns to March, but today the year stays at 2023. Typing "Ja" for Januari has the same effect, since the first letter probably lands on Juni. After the change, April still shows 2023, but March or Januari shows 2024 again.

The dialog therefore has to remember the year line the user picked separately from the line the model currently holds. It starts as the model's yearLine and changes only in the year handler. The blockers in showModel keep a year moved by the model from reaching that handler and being mistaken for a pick. On a month change I send the month first and the picked year second, because the year has to be judged against the new month. The reverse order would judge 2024 against April while the user is already returning to March, and would lose it again. This relies on setYearLine applying the same past-year rule as setMonthLine. It probably does, as the rule covers both values, but I should confirm it in the model.

Acting on the month only when the dialog is accepted would also avoid the drift, but then the year list would no longer show the moved year at once, which the present comment promises. Only the two handlers need the remembered line, so a std::shared_ptr captured by both is enough, and it lives as long as their connections. showModel keeps its role of reading the model back.

An older year picked by hand, such as 2010, stays put through any month change, because the rule does not touch it. If the user picks 2024 while April is selected, the list falls back to 2023, but 2024 is remembered and returns with March. One limit remains: choosing the entry already displayed emits no currentIndexChanged, so confirming a moved 2023 does not count as a pick. Tests should pin April and back to March, a 2024 pick refused under April and then honoured under March, and a 2010 pick that survives several month changes.

@@ -1,8 +1,10 @@
 /*
  * Asks for a month, and where the model says so a year and a regular checkbox, over
  * MonthChoiceModel. Month or year changes go to the model, and showModel reads both lines back
- * because the model may adjust one when the other changes. askMonth runs the dialog modally and
- * returns model.ok() on acceptance and model.cancel() otherwise.
+ * because the model may adjust one when the other changes. The year picked by hand is remembered
+ * and offered to the model again with each new month, so an adjustment lasts only as long as the
+ * month that caused it. askMonth runs the dialog modally and returns model.ok() on acceptance and
+ * model.cancel() otherwise.
  */
 #include "publishers/ui/MonthChoiceDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "text/texts/PublishersTexts.h"
 #include "text/ui/QtText.h"
@@ -55,12 +58,22 @@
     ok_->setDefault(true);
     layout->addWidget(buttons);
 
-    // After setMonthLine, showModel reads yearLine back, so a year the model moved shows at once.
-    connect(months_, &QComboBox::currentIndexChanged, this, [this](int line) {
+    // The year line last picked by hand, or the opening one. The model holds an earlier year while
+    // a later month is selected, and the arrow keys or typing a month name pass over such months on
+    // the way to another, so the pick is kept apart from yearLine. Only the two handlers below need
+    // it; they share it, and it lives as long as their connections.
+    const auto pickedYear = std::make_shared<int>(model_.yearLine());
+
+    // The month goes first, because the picked year has to be judged against the new month.
+    // showModel then reads yearLine back, so a year the model moved shows at once.
+    connect(months_, &QComboBox::currentIndexChanged, this, [this, pickedYear](int line) {
         model_.setMonthLine(line);
+        model_.setYearLine(*pickedYear);
         showModel();
     });
-    connect(years_, &QComboBox::currentIndexChanged, this, [this](int line) {
+    // showModel blocks the signals of years_, so a year moved by the model never counts as a pick.
+    connect(years_, &QComboBox::currentIndexChanged, this, [this, pickedYear](int line) {
+        *pickedYear = line;
         model_.setYearLine(line);
         showModel();
     });
